When a frame reader test fails, its output rarely says why. A differing picture is reported only by frame, or by frame and row, without the values involved. An `Exception` escaping the comparison of the two readers loses its message and the clip it concerned. If ffmpeg cannot make a clip, the test runs on and fails again for a misleading reason. The output should give the first differing pixel with both values, the exception's message, and the clip that could not be made. A file that cannot be opened should also be covered: the frame reader must give the media reader's message.

These tests compare pictures pixel by pixel, so when one breaks, the output is the main thing an engineer has to work from. At present it says little. In `expectSameFrames` the pixels are checked with `EXPECT_TRUE(frame.picture.rgb == expected.rgb)`, which prints that a boolean was false and the frame number. The cut-file test wraps `std::equal` in `ASSERT_TRUE` and adds the row, but neither check gives the column, the colour or the two values.

Those details matter because the likely faults look different from each other. A swap of red and blue, a flipped picture, a skew from a wrong stride and a rounding error in a scaler all end in the same "false" today. The position and values of the first differing byte usually separate them, so I want both tests to report that through one small function, `firstDifference`.

Take frame 0 of the 64 x 48 clip and suppose it is delivered upside down. The fixture's red is `(3 * column + row) % 256`, so the top left pixel should have red 0, while the bottom row's first pixel has red 47. The present check reports "frame 0 row 0". The new one reports "row 0, column 0, red 47 instead of 0" together with frame 0, and 47 in a picture of 48 rows points straight at a flip.

The two tests hold their expected pixels differently. The media reader's bitmap is unpacked into a `PlainPicture` with packed rows, whereas `expectedFrame` gives a buffer 768 pixels wide with the clip in its corner. I therefore pass the expected pixels as a pointer and a stride. The first test passes `expected.width * 3` and the second passes `expected.stride()`, and the function compares only `width * 3` bytes of each row. The alternative is to copy the corner of the frame buffer into a second `PlainPicture`, but that adds a copying loop to the test and gains nothing.

In the first test I keep the comparison of the whole vectors as the condition and only stream the difference after it. The check then stays exactly as strict as it is, including any difference in the length of the vectors, and the search runs only when the check has failed. In the cut-file test the returned text is itself the condition: it has to be empty, so gtest prints it when it is not.

Searching for a difference is only safe when the dimensions agree. The width and row checks in `expectSameFrames` are `EXPECT_EQ`, so a picture of the wrong size would carry on into the search and could run past the expected pixels. I make both `ASSERT_EQ`. The cost is that the timing checks after them are skipped for a frame of the wrong size, and the comparison of that clip stops there, which is acceptable because such a frame is already a failure. The cut-file test has no size check at all and trusts `frame.picture.rgb` to hold 48 rows of 192 bytes, so it gets checks for 64 and 48. `firstDifference` also refuses a pixel vector that is too short for its own dimensions.

The second weakness is exceptions. `Exception` does not derive from `std::exception`, so when one leaves a test body, gtest can only report an unknown C++ exception and the message is lost. The `SCOPED_TRACE` objects are destroyed by the unwinding as well, so the clip name and the converter count disappear from the report. I catch the exception around the call of `expectSameFrames`, inside both traces, and report its message with `ADD_FAILURE`. I prefer this to a handler inside the function because it needs no second layer of nesting there and covers the opening of both readers as well as every frame. The remaining converter counts and clips then still run.

In the cut-file test the reader is constructed before the `try` block, so a failure to open the shortened file escapes in the same way. I move the construction and the frame count check into the block. `delivered` is still declared outside, because the handler needs it. A failure to open then reaches the handler with `delivered` at 0, and it still fails the test, since the test requires some frames to be delivered.

The third weakness is the clip itself. `makeClip` and `makeBottomUpAvi` use fatal gtest assertions, but a fatal assertion returns only from the function that contains it. If ffmpeg is missing, the tests go on: the comparison tries to open a file that does not exist, and the cut-file test calls `file_size` on it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of going on without its clip. Testing `HasFatalFailure()` after the call looks equivalent, but it also remembers earlier fatal failures of the same test. A size mismatch in one clip would then stop the next clip from being compared, whereas the macro looks only at failures raised by its own statement.

There is also a path that these tests leave out: the frame reader opens its file on its own thread and has to hand a failure to open back to the caller. Its interface promises that the constructor throws that failure. I add a test that opens a missing file and an empty file with the media reader, records the message, and expects the same message from the frame reader with one converter and with three.

I compare the messages with each other instead of writing FFmpeg's text into the test, since that text belongs to the library and could differ between versions or systems. What matters here is that the message survives the passage between threads. A small template, `failureMessage`, runs the opening code and returns the message. It records a failure when nothing is thrown, so two readers that both open a bad file cannot pass as equal.

No expectation about a correct reader becomes weaker. The pictures, the times, the frame order and the bounds on `delivered` are still checked as before. What has to be confirmed on a build is that an empty file is refused by the media reader, which is probably so because FFmpeg finds no format in it. It is also worth breaking a pixel on purpose once to see that the new text reads well in gtest's output.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 using namespace clip_fixture;
 
@@ -26,6 +29,37 @@
     MediaReader::Placement placement;
     bool separateFields;
 };
+
+// Where the picture first differs from the expected pixels, whose rows lie stride bytes apart, and
+// the two values there; empty when all its pixels are as expected.
+std::string firstDifference(const PlainPicture& given, const unsigned char* expected, std::ptrdiff_t stride)
+{
+    static const char* const colours[] = {"red", "green", "blue"};
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(given.width) * 3;
+    if (static_cast<std::ptrdiff_t>(given.rgb.size()) < rowBytes * given.rows)
+        return "only " + std::to_string(given.rgb.size()) + " bytes of pixels";
+    for (int r = 0; r < given.rows; ++r) {
+        const unsigned char* row = given.rgb.data() + r * rowBytes;
+        const unsigned char* expectedRow = expected + r * stride;
+        const std::ptrdiff_t at = std::mismatch(row, row + rowBytes, expectedRow).first - row;
+        if (at < rowBytes)
+            return "row " + std::to_string(r) + ", column " + std::to_string(at / 3) + ", " + colours[at % 3] + " "
+                + std::to_string(row[at]) + " instead of " + std::to_string(expectedRow[at]);
+    }
+    return std::string();
+}
+
+// The message of the Exception that open() throws; throwing none fails the test.
+template <class Open> std::string failureMessage(Open open)
+{
+    try {
+        open();
+    } catch (const Exception& e) {
+        return e.message().toStdString();
+    }
+    ADD_FAILURE() << "no Exception thrown";
+    return std::string();
+}
 
 // Opens the file twice with the same options and compares the two readers frame by frame. The
 // reference is what the media reader decodes, not the computed picture, so clips in lossy codecs
@@ -45,9 +79,11 @@
         // is unpacked into the same form before the comparison.
         unpackBitmap(bitmap, static_cast<std::size_t>(reference.frameSize()), expected);
         ASSERT_TRUE(reader.take(frame)) << n;
-        EXPECT_EQ(frame.picture.width, expected.width) << n;
-        EXPECT_EQ(frame.picture.rows, expected.rows) << n;
-        EXPECT_TRUE(frame.picture.rgb == expected.rgb) << "frame " << n;
+        // Pixels can only be compared between pictures of one size.
+        ASSERT_EQ(frame.picture.width, expected.width) << n;
+        ASSERT_EQ(frame.picture.rows, expected.rows) << n;
+        EXPECT_TRUE(frame.picture.rgb == expected.rgb)
+            << "frame " << n << ": " << firstDifference(frame.picture, expected.rgb.data(), expected.width * 3);
         EXPECT_EQ(frame.timing.start, reference.timing().start) << n;
         EXPECT_EQ(frame.timing.duration, reference.timing().duration) << n;
     }
@@ -71,9 +107,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = directory.file(c.name);
         if (c.pixelFormat)
-            makeBottomUpAvi(path, c.width, c.height, 7, c.pixelFormat);
+            ASSERT_NO_FATAL_FAILURE(makeBottomUpAvi(path, c.width, c.height, 7, c.pixelFormat));
         else
-            makeClip(path, c.width, c.height, 7, c.options);
+            ASSERT_NO_FATAL_FAILURE(makeClip(path, c.width, c.height, 7, c.options));
         MediaReader::Options options;
         options.placement = c.placement;
         options.separateFields = c.separateFields;
@@ -82,7 +118,13 @@
         // turn, and take() must still give them in order.
         for (int converters : {1, 3}) {
             SCOPED_TRACE(converters);
-            expectSameFrames(path, options, converters);
+            // Exception is no std::exception, so gtest would report one that leaves the test
+            // without its message, and without the traces above.
+            try {
+                expectSameFrames(path, options, converters);
+            } catch (const Exception& e) {
+                ADD_FAILURE() << "Exception: " << e.message().toStdString();
+            }
         }
     }
 }
@@ -91,27 +133,28 @@
 {
     const TemporaryDirectory directory;
     const std::string path = directory.file("cut.avi");
-    makeClip(path, 64, 48, 12, "-c:v rawvideo -pix_fmt bgr24");
+    ASSERT_NO_FATAL_FAILURE(makeClip(path, 64, 48, 12, "-c:v rawvideo -pix_fmt bgr24"));
     // Twelve frames of 64 x 48 x 3 = 9216 bytes make 110592 bytes, so half the file has room for
     // fewer than the twelve that the reader still counts.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-    FrameReader reader(path, MediaReader::Options(), 3);
-    ASSERT_EQ(reader.frameCount(), 12);
     TimedPicture frame;
     // Declared outside the try block because the handler needs it: when take() throws, it is the
     // index of the frame that failed.
     int delivered = 0;
     try {
+        // Opened inside the block so that the handler, which shows the message, also gets a
+        // failure to open.
+        FrameReader reader(path, MediaReader::Options(), 3);
+        ASSERT_EQ(reader.frameCount(), 12);
         for (; delivered < 12; ++delivered) {
-            ASSERT_TRUE(reader.take(frame));
+            ASSERT_TRUE(reader.take(frame)) << delivered;
+            ASSERT_EQ(frame.picture.width, 64) << delivered;
+            ASSERT_EQ(frame.picture.rows, 48) << delivered;
             const FrameBuffer expected = expectedFrame(64, 48, delivered);
             // The expected buffer is 768 pixels wide with the clip in its corner, while the rows
             // of the delivered picture follow each other every 64 x 3 = 192 bytes. Only those 192
             // bytes of each row are compared.
-            for (int r = 0; r < 48; ++r)
-                ASSERT_TRUE(
-                    std::equal(expected.row(r), expected.row(r) + 64 * 3, frame.picture.rgb.data() + r * 64 * 3))
-                    << "frame " << delivered << " row " << r;
+            ASSERT_EQ(firstDifference(frame.picture, expected.row(0), expected.stride()), "") << "frame " << delivered;
         }
         FAIL() << "every frame of a file cut in half delivered";
     } catch (const Exception& e) {
@@ -126,3 +169,18 @@
     EXPECT_GE(delivered, 4);
     EXPECT_LT(delivered, 12);
 }
+
+TEST(FrameReader, AFileThatCannotBeOpenedFailsWithTheMediaReadersMessage)
+{
+    const TemporaryDirectory directory;
+    const std::string empty = directory.file("empty.avi");
+    writeFile(empty, {});
+    for (const std::string& path : {directory.file("missing.avi"), empty}) {
+        SCOPED_TRACE(path);
+        const std::string expected = failureMessage([&] { MediaReader reader(String(path.c_str())); });
+        // The frame reader opens the file on a thread of its own; the message has to survive that.
+        for (int converters : {1, 3})
+            EXPECT_EQ(failureMessage([&] { FrameReader reader(path, MediaReader::Options(), converters); }), expected)
+                << converters;
+    }
+}
